The editor preview tests can only look at the screen at chosen moments. Any test that must check something on each frame steps the frames by hand, and one of them also keeps the fixture's clock right itself. The moving enemy's preview is sampled at the middle and ends of its route, so a detour or overshoot between those moments passes unnoticed. Let a test run a check after every frame while it moves the clock forward, use that where frames are stepped by hand now, and check that the mover stays on its route throughout its first round trip.

The fixture's until runs frames up to a given time and hands control back only at the end. That suits checks at one moment, but it gives a test no way to see the frames in between. Two tests need those frames, and each has built its own loop to get at them.

The cannon test repeats until's own half-frame condition in an outer while and calls until(elapsed + FrameDriver::kFrame) inside it, so that it can record the highest bullet count. The zero-interval test runs a for loop of 30 passes, calls frame() itself and adds FrameDriver::kFrame to elapsed by hand so that later until calls stay right. Both loops work today, but each copies part of the clock's bookkeeping. If one of them forgot the addition, its later sample times would shift without any message.

The mover shows the same gap as a missing check. Its route is 4 * kCell long, 153.6 points at 104 points a second, so one leg takes about 1.477 s. The test reads its x at leg / 2, at leg and at 2 * leg, while the stops at 0.95 s and 1.2 s look only at the spike. A picture that ran one cell past the end at 1.2 s and was back by leg would satisfy all three samples. A picture that drifted in y would pass them too, because they compare x alone.

I give until an optional callback, a std::function<void()> that defaults to nullptr, and call it after each frame once elapsed has been advanced. The callback therefore reads the time of the frame it is looking at, which makes elapsed a useful failure message. Calls that pass just a time behave as before. A second method for watched runs would need the same while condition again, and that duplication is what I want to remove. A template parameter would avoid std::function, but it complicates the default for no gain in a test that runs a few hundred frames. The type needs the <functional> header.

The cannon test's loop becomes until(s.at, ...) with a lambda that updates most. The number of frames is the same: the old inner call always ran exactly one frame, and the outer condition is the one until uses. For the first sample, at 1.0 s, the peak is still taken after every frame from the current elapsed up to that time.

For the zero interval I replace 30 counted passes with until(0.5f, ...). Starting from zero, after 29 frames elapsed is about 0.4833, and adding half a frame gives about 0.4917, which is below 0.5, so a thirtieth frame runs. After 30 frames the sum is about 0.5083 and the loop stops. The test still sees 30 frames, and the lower bound of 25 bullets still applies to the same half second. The failure message now prints the elapsed time instead of the loop index.

For the mover I add a lambda, onRoute, and pass it to the five until calls up to 2 * leg. It expects y to stay at the route's row and x to stay between the two end points. CreateMapLayer describes this preview as going back and forth between two points at a given speed, so these bounds follow from its contract. Positions come from float interpolation, so I allow 0.01 points on each bound. That is far below a frame's travel of about 1.7 points, so even a single frame's overshoot at full speed would normally show. The overshoot at 1.2 s from my example would now fail at the frames where it happens, with their times in the messages.

When until is asked for a time already reached, it runs no frames and so never calls the callback. That is right for a check tied to frames, and the comment should say that the callback follows frames run by this call. The existing samples of the mover, the spike and the blink all stay, because they pin down the timing, which the route bounds alone do not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "EditorFixture.h"
 
@@ -29,13 +30,15 @@
         openEditor();
         elapsed = 0;
     }
-    // Runs frames until `seconds` have passed since the editor showed.
-    void until(float seconds) {
+    // Runs frames until `seconds` have passed since the editor showed. `eachFrame`, when given, is
+    // called after every frame that this call runs; `elapsed` then already counts that frame.
+    void until(float seconds, const std::function<void()>& eachFrame = nullptr) {
         // The half frame of slack rounds to the nearest frame, so float error in the sum cannot
         // add or drop one: until(1/60) runs exactly one frame. A time already passed runs none.
         while (elapsed + FrameDriver::kFrame / 2 < seconds) {
             frame();
             elapsed += FrameDriver::kFrame;
+            if (eachFrame) eachFrame();
         }
     }
     std::vector<Node*> bullets() const { return tagged(CreateMapLayer::TAG_EDITOR_BULLET); }
@@ -76,11 +79,8 @@
     std::size_t most = 0;
     for (const Sample& s : {Sample{1.0f, 1}, Sample{2.1f, 2}, Sample{4.1f, 3}, Sample{5.1f, 2}, Sample{6.1f, 3},
                             Sample{8.1f, 3}, Sample{9.9f, 2}}) {
-        // Goes frame by frame so that the peak is also seen between the samples.
-        while (elapsed + FrameDriver::kFrame / 2 < s.at) {
-            until(elapsed + FrameDriver::kFrame);
-            most = std::max(most, bullets().size());
-        }
+        // Counts after every frame so that the peak is also seen between the samples.
+        until(s.at, [&] { most = std::max(most, bullets().size()); });
         EXPECT_EQ(bullets().size(), s.count) << s.at;
         if (s.at == 1.0f) {
             EXPECT_NEAR(first->getPosition().x, from.x + 200, 4);
@@ -112,17 +112,25 @@
     const Point end = centre(3, 6);
     // Four cells of 38.4 make 153.6 points, covered at 104 points a second.
     const float leg = 4 * kCell / 104.f;  // about 1.477 s
-    until(leg / 2);
+    // Checked after every frame of the first round trip, so that a detour or an overshoot between
+    // the samples shows as well. The slack is for float error only.
+    const auto onRoute = [&] {
+        const Point at = mover->getPosition();
+        EXPECT_NEAR(at.y, start.y, 0.01f) << elapsed;
+        EXPECT_GE(at.x, start.x - 0.01f) << elapsed;
+        EXPECT_LE(at.x, end.x + 0.01f) << elapsed;
+    };
+    until(leg / 2, onRoute);
     EXPECT_NEAR(mover->getPosition().x, (start.x + end.x) / 2, 2);
-    until(0.95f);
+    until(0.95f, onRoute);
     // The spike waits out its delay of 1 s, stands one cell higher by 1.2 s, is still up at 3.05 s
     // and is down again by 3.25 s.
     EXPECT_EQ(spike->getPosition(), low);
-    until(1.2f);
+    until(1.2f, onRoute);
     EXPECT_NEAR(spike->getPosition().y, low.y + kCell, 1e-3);
-    until(leg);
+    until(leg, onRoute);
     EXPECT_NEAR(mover->getPosition().x, end.x, 2);
-    until(2 * leg);
+    until(2 * leg, onRoute);
     EXPECT_NEAR(mover->getPosition().x, start.x, 2) << "and back";
     until(2.95f);
     // The blink holds opacity 50 for about 3 s, then 255 for about 3 s, and starts over near 6 s.
@@ -146,15 +154,12 @@
                            "\"end_point_col\":2}"}});
     // A zero interval fires at most once a frame.
     std::size_t before = bullets().size();
-    // Steps by hand to compare the count after every frame, and adds to elapsed so that the later
-    // until calls stay right.
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        elapsed += FrameDriver::kFrame;
+    // Compares the count after every frame with the one before it.
+    until(0.5f, [&] {
         const std::size_t now = bullets().size();
-        EXPECT_LE(now, before + 1) << i;
+        EXPECT_LE(now, before + 1) << elapsed;
         before = now;
-    }
+    });
     // Thirty frames are half a second, far less than a bullet's 5 s, so none has gone yet and the
     // count shows the shots fired.
     EXPECT_GE(before, 25u);
